The recording benchmarks hide their failures. If a recording fails or the movie is not finished in time, BM_Recording still publishes its counters as if they were valid, and a refused or failed start is reported without its reason. BM_BareX264 says only "encoding failed", goes on with the remaining frames, and ignores an error when the encoder is drained. In these cases the benchmark should stop and be marked as failed, with a message giving the reason. Otherwise someone may compare presets or targets using numbers from a broken run.

Outcome is where BM_Recording learns how a recording went, and it throws away the important part. Both finished() and failed() do nothing but set ended to true, and the parameter of failed() is not even named. The benchmark therefore cannot tell a completed movie from a failed one, although RecorderListener documents that argument as a sentence for the user. Keeping the reason in Outcome is the basis for the rest of BM_Recording's error handling.

The frame loop makes this worse. It calls main.drain() after every frame, so a failure in the middle of the recording reaches Outcome there, but the loop never looks at ended. It offers the remaining frames anyway, and then the benchmark calls onTakeVideoAction(true, {}) to stop. By then the recorder is probably idle, and a press on an idle recorder is a request to start, here with an empty target. The following runUntil() returns at once because ended is already true.

Take a failure that arrives while frame index 99 is being handled. The loop makes 600 calls in total, so today 500 more follow, which is over 16 seconds of pointless waiting at 30 frames per second. After that the counters are computed from whatever was written before the failure. If no frame had been encoded, written_fps is 0 and encoder_cpu_ms is a division by zero. With the check in the loop, the benchmark leaves it at index 99 and reports "the recording stopped early: " followed by the reason.

The check after the loop has to come before the stopping press, otherwise the accidental start would still happen. A failure can also be posted by the worker after the last drain() and before the press. In that case ended is still false and the press goes through, but runUntil() then delivers the failure. So I also need to look at the stored reason once runUntil() has returned, and that check covers errors while the end of the file is written as well.

The return value of runUntil() is ignored today. It is false when two minutes pass without an outcome, and the counters then describe a movie that is still being written. I treat that as a failure of its own, with the time limit as the reason, since no reason from the recorder exists at that point. The Recorder's destructor still waits for its file, so this does not bound the total run time; it only keeps the figures of an unfinished movie out of the report.

For a start that does not succeed, the message is just "the recording did not start". RecordPress says more: Refused means the camera delivers no picture, and kRecordRefused is the text for it, while Failed means that failed() follows with the reason. That call arrives through the post function, so the queue must be drained before I read the reason. Ignored means that there is no camera, which cannot apply here because the benchmark passes true for cameraActive.

BM_BareX264 has a similar gap. It passes nullptr for the error code, so the encoder's own explanation is lost, and it does not leave the loop after SkipWithError(). In a range-based benchmark loop that call does not end the iteration by itself, so the remaining frames are still encoded. If the first of the 300 frames fails, the run reports "encoding failed" and still works through the other 299. With the new code it returns immediately and says that frame 1 was not encoded, with the text from ffmpegErrorText().

The code is only meaningful for Result::Failed. For NotConverted the header says the frame is logged and skipped, without mentioning a code, so converting a zero into text there would be misleading. That case gets a fixed reason instead. Draining needs the same care: flush() returns 0 or a negative error code, and packets lost there would make movie_mbit_s too low, so a negative result has to end the benchmark before the counters are set.

I considered throwing an exception or exiting the process, but one failing preset should not prevent the others from being measured. SkipWithError() is already the way this file reports trouble, and it replaces the figures of the affected benchmark with an error. A small helper that joins what happened and why keeps the messages uniform. It passes a C string, as the existing call for a failed open does, so it does not depend on a particular overload in the library. I leave thumbnailFailed() empty on purpose, because the movie goes on without a thumbnail and its figures stay valid.

A successful run should keep the same counters, computed by the same expressions; the extra work per frame is a flag check outside the timed call and a local integer. Useful checks by hand would be a video folder that cannot be written, which should show the recorder's sentence, and an encoder error in the middle of BM_BareX264, which should show the frame number and no figures. The comment at the top of the file should also say that a failed run reports its reason in place of the figures.

@@ -16,6 +16,8 @@
 //   encoder_cpu_ms    CPU time per frame of conversion and encoding alone, on the
 //                     benchmark's thread, without queue, muxer or file
 //   movie_mbit_s      the resulting data rate of the movie (10 frames a second)
+// A recording or encoding that fails is reported as an error with its reason, in
+// place of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -70,12 +72,21 @@
 
 struct Outcome : RecorderListener {
     bool ended = false;
+    std::string failure;  // why the recording failed; empty while it has not
     void started(const std::string&) override {}
     void thumbnailWritten(const std::string&) override {}
     void thumbnailFailed(const std::string&, const std::string&) override {}
     void finished(const std::string&, uint64_t) override { ended = true; }
-    void failed(const std::string&) override { ended = true; }
+    void failed(const std::string& reason) override {
+        failure = reason;
+        ended = true;
+    }
 };
+
+// Marks the benchmark as failed: what happened and why. The caller leaves its loop.
+void failWith(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
 
 void BM_Recording(benchmark::State& state) {
     const auto& frames = cameraFrames();
@@ -88,9 +99,12 @@
         Recorder recorder(main.poster());
         recorder.setListener(&outcome);
         recorder.recordingVideo(frames[0]);  // the camera delivers
-        if (recorder.onTakeVideoAction(true, {folder.string() + "/", kWidth, kHeight}) !=
-            RecordPress::Started) {
-            state.SkipWithError("the recording did not start");
+        const RecordPress press =
+            recorder.onTakeVideoAction(true, {folder.string() + "/", kWidth, kHeight});
+        if (press != RecordPress::Started) {
+            main.drain();  // the reason of a failed start is posted
+            failWith(state, "the recording did not start",
+                     press == RecordPress::Refused ? kRecordRefused : outcome.failure);
             break;
         }
         std::vector<double> callerMs;
@@ -104,11 +118,24 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
                     .count());
             main.drain();
+            if (outcome.ended) break;
+        }
+        // Checked before the stopping press, which could start another recording now.
+        if (outcome.ended) {
+            failWith(state, "the recording stopped early", outcome.failure);
+            break;
         }
         const auto stats = recorder.stats();
         recorder.onTakeVideoAction(true, {});
         recorder.recordingVideo(frames[0]);
-        main.runUntil([&] { return outcome.ended; }, std::chrono::minutes(2));
+        if (!main.runUntil([&] { return outcome.ended; }, std::chrono::minutes(2))) {
+            failWith(state, "the movie was not finished", "still being written after two minutes");
+            break;
+        }
+        if (!outcome.failure.empty()) {
+            failWith(state, "the movie was not finished", outcome.failure);
+            break;
+        }
 
         std::sort(callerMs.begin(), callerMs.end());
         const auto slots = static_cast<double>(stats.slotsWritten + stats.slotsSkipped);
@@ -149,10 +176,20 @@
         const Frame& frame = frames[static_cast<size_t>(index) % frames.size()];
         // Frames a tenth of a second apart.
         const int64_t pts = index++ * (kMovieTicksPerSecond / 10);
-        if (encoder->encode(frame, pts, discard, nullptr) != H264Encoder::Result::Encoded)
-            state.SkipWithError("encoding failed");
-    }
-    encoder->flush(discard);
+        int code = 0;
+        const auto result = encoder->encode(frame, pts, discard, &code);
+        if (result != H264Encoder::Result::Encoded) {
+            // Only Failed comes with an error code.
+            failWith(state, "frame " + std::to_string(index) + " was not encoded",
+                     result == H264Encoder::Result::Failed ? ffmpegErrorText(code)
+                                                           : "it could not be converted");
+            return;
+        }
+    }
+    if (const int code = encoder->flush(discard); code < 0) {
+        failWith(state, "the encoder could not be drained", ffmpegErrorText(code));
+        return;
+    }
     state.counters["encoder_cpu_ms"] =
         1000.0 * (threadCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
     // The movie's data rate: frames are a tenth of a second of movie each.
